When the config file sits in a folder where no temporary file can be made, it is rewritten where it is. If that rewrite fails partway, for example because the disk is full, the call returns false. By then, however, the old content is already partly overwritten, and entries at the end of the file can be lost.

A failed write or removal there should leave the file with the content it had before, as far as the system still lets us write it back. Running out of space should be noticed before old content is touched. Successful writes must give the same file as today.

The weak spot is `rewriteInPlace`, the fallback that `replaceFile` takes when `mkostemp` fails with `EACCES` or `EPERM` and the file already exists. It opens the target for writing, checks that it is still the same regular file by device and inode, and then runs `writeAll`, `ftruncate` and `fsync` in one chain. If any link of that chain fails, it closes the descriptor and returns false. Nothing puts the old bytes back.

`writeAll` starts at offset 0, so its first successful `write` already destroys old content. A later failure finds the file holding the beginning of the new text, possibly followed by the end of the old text. The caller only sees false, and the header promises that the old file is left untouched on any error. The exception it grants to the in-place path is a crash in the middle of the write. An ordinary error return is not a crash, and the process is still there to clean up.

A concrete case shows the damage. Suppose the file is 4090 bytes long, the file system uses 4096-byte blocks, and no free block is left. A value near the top is replaced by one that is 100 bytes longer, so `data` has 4190 bytes. Under the present lines the first `write` can store 4096 bytes over the old content, and the next one fails with `ENOSPC`. `writeAll` returns false and `ftruncate` is skipped. The file is now 4096 bytes of new text, and its last 94 bytes, which were the last 94 bytes of the old file, are gone.

The same failure matters to real callers. The GUI reads `INSTALLED` in the group `CONFIG` and later writes "yes" to it. A failed write there should cost at most that one change. It should not cost unrelated entries that happen to sit at the end of the file.

I want two protections, because they cover different failures. The first is order: whatever the new text has beyond the old length is written first, at the old end of the file, and is flushed with `fsync`. Lack of space is the most likely error, and it shows up during growth. At that moment no old byte has been overwritten, so the undo is a plain `ftruncate` back to the old size. The flush matters because some file systems allocate late and report a full disk or an exceeded quota only then.

The second protection is restoring. Once there is room, the part of the new text that fits within the old length goes over the old bytes, and the file is cut to the new length and flushed. If one of these steps fails, the old content is written back from offset 0, the file is set to its old length, and the result is flushed. This is best effort, since a disk that returns I/O errors may refuse the restoring write too. It is still strictly better than walking away from a half-written file.

With the example above, the new lines first try to write the 100 bytes from offset 4090 on. Six of them fit into the last block and the next `pwrite` fails with `ENOSPC`. `growInPlace` cuts the file back to 4090 bytes and returns false, and `overwriteInPlace` never runs. The file is byte for byte what it was.

A shrinking change takes the other route. If the old content has 200 bytes and `data` has 150, `growInPlace` has nothing to do and returns true at once. `overwriteInPlace` writes 150 bytes from offset 0 and truncates to 150, which is the same result as today. If the final `fsync` reports an error, the 200 old bytes are written back and the length is set to 200 again.

I considered keeping a backup copy beside the file, but this path exists precisely because nothing can be created in that folder. Calling `posix_fallocate` before the write is another option. It only deals with space, though, and would still need the restoring code for other errors. Writing only the bytes that differ would touch less, but it would rely on the file still matching what was read. Writing the full head keeps a successful result correct even if some process without the lock changed the file in between.

Writing at a given offset calls for a positioned write, so `writeAll` becomes `writeAt`, built on `pwrite` with the same handling of `EINTR` and of short writes. `replaceFile` uses it at offset 0 for the temporary file. That descriptor is fresh from `mkostemp`, so the bytes land exactly where `write` puts them now. I prefer one such function to two nearly equal ones.

To restore, the fallback needs the old content, which `replaceFile` does not receive today. Both callers hold it already in a `Loaded`, together with the target name, the status and the `exists` flag. Passing the `Loaded` itself is tidier than adding a fourth parameter, and it rules out handing over a status and a content that do not belong together. The struct therefore has to be defined ahead of `rewriteInPlace`. Inside `replaceFile`, two local names for the target and the old status keep the rest of the function as it reads now. `removeEntry` loads with creation disallowed, so `exists` is true whenever it gets as far as replacing the file.

A crash remains the documented exception. Its typical remains differ a little: a crash during growth leaves the old content with some extra bytes behind it, while a later crash can leave a mix of new and old text. The comment on `rewriteInPlace` now speaks of a file cut short, which does not describe either case well, so it should say mix instead. There is also one more `fsync` when the file grows, which is acceptable on a rarely used path for files of at most 1 MiB.

The undo steps must not hide the reason for the failure, so both helpers keep `errno` from the failed call, the way `replaceFile` already does around its `unlink`. I leave the result of `close` as it is: after a successful `fsync` the new content is on disk, and a failing `close` still makes the call return false. That case does not bring the old content back, and I see no sound way to do so once the descriptor is closed.

A test should put a writable file of 4090 bytes into a folder without write permission and run as an ordinary user, since root can create the temporary anyway. In a child process it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write a value 100 bytes longer than the old one. `writeEntry` must return false and the file must equal its old bytes exactly. Companion cases without the limit should check that a longer value, a shorter value and `removeEntry` still give the expected file in such a folder, with the inode unchanged.

@@ -296,10 +296,12 @@
     return false;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Writes all of data into the file, from offset at on.
+bool writeAt(int fd, std::string_view data, size_t at) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -354,24 +356,66 @@
     ::closedir(d);
 }
 
-// Rewrites the file at target in place: for a folder where no temporary can
-// be made. Not atomic: a crash midway leaves the file cut short.
-bool rewriteInPlace(const std::string& target, const std::string& data,
-                    const struct stat& existing) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// A file about to be changed, as load() finds it: its name (no links), content
+// and status. When there is no file yet, content is empty and st is not set.
+struct Loaded {
+    std::string target;
+    std::string content;
+    struct stat st;
+    bool exists = false;
+};
+
+// First step of a rewrite in place: writes what data has past the length of
+// old, behind the old content, and flushes it. A full disk thus shows before
+// any old byte is overwritten. On an error the file is cut back to old.
+bool growInPlace(int fd, const std::string& old, const std::string& data) {
+    if (data.size() <= old.size()) return true;
+    const std::string_view tail = std::string_view(data).substr(old.size());
+    if (writeAt(fd, tail, old.size()) && ::fsync(fd) == 0) return true;
+    const int err = errno;
+    (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+    errno = err;
+    return false;
+}
+
+// Second step: writes the rest of data over the old content and gives the
+// file its new length. On an error the old content is written back, as far as
+// the system still allows it.
+bool overwriteInPlace(int fd, const std::string& old, const std::string& data) {
+    const std::string_view head =
+        std::string_view(data).substr(0, std::min(old.size(), data.size()));
+    if (writeAt(fd, head, 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+        ::fsync(fd) == 0) {
+        return true;
+    }
+    const int err = errno;
+    (void)writeAt(fd, old, 0);
+    // Also drops what growInPlace put behind the old content.
+    (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+    (void)::fsync(fd);
+    errno = err;
+    return false;
+}
+
+// Rewrites the file in place: for a folder where no temporary can be made.
+// An error midway brings the old content back. Not atomic, though: a crash
+// midway may leave a mix of the old and the new content.
+bool rewriteInPlace(const Loaded& f, const std::string& data) {
+    const int fd = ::open(f.target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == existing.st_dev &&
-              st.st_ino == existing.st_ino;
-    ok = ok && writeAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-         ::fsync(fd) == 0;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == f.st.st_dev &&
+              st.st_ino == f.st.st_ino;
+    ok = ok && growInPlace(fd, f.content, data) && overwriteInPlace(fd, f.content, data);
     const bool closed = ::close(fd) == 0;
     return ok && closed;
 }
 
-// Replaces the file at target (no links) by data, atomically where the
-// folder allows it. existing: the old file's status, or null for a new file.
-bool replaceFile(const std::string& target, const std::string& data, const struct stat* existing) {
+// Replaces the file that load() found by data, atomically where the folder
+// allows it, or creates it when there was none.
+bool replaceFile(const Loaded& f, const std::string& data) {
+    const std::string& target = f.target;
+    const struct stat* existing = f.exists ? &f.st : nullptr;
     // Where the folder is writable, rename could replace a file the process
     // may not write; that would break the file's own protection.
     if (existing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
@@ -387,7 +431,7 @@
         // A read-only folder (or one of another user) holding a file we may
         // write: the file is rewritten where it is.
         if (existing && (errno == EACCES || errno == EPERM)) {
-            return rewriteInPlace(target, data, *existing);
+            return rewriteInPlace(f, data);
         }
         return false;
     }
@@ -402,7 +446,7 @@
     } else {
         ok = ok && ::fchmod(fd, 0666 & ~currentUmask()) == 0;
     }
-    ok = ok && writeAll(fd, data) && ::fsync(fd) == 0;
+    ok = ok && writeAt(fd, data, 0) && ::fsync(fd) == 0;
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int err = errno;
@@ -424,13 +468,6 @@
 // Loads the file behind path for a change: its resolved name, content and
 // status. False when it exists but cannot be read, or is missing and may not
 // be created.
-struct Loaded {
-    std::string target;
-    std::string content;
-    struct stat st;
-    bool exists = false;
-};
-
 bool load(const QString& path, bool create, Loaded& f) {
     f.target = path.latin1();
     if (f.target.empty() || !resolveLinks(f.target)) return false;
@@ -544,7 +581,7 @@
     if (f.exists && out == s) return true;
     // It could not be read back.
     if (out.size() > MaxFileBytes) return false;
-    return replaceFile(f.target, out, f.exists ? &f.st : nullptr);
+    return replaceFile(f, out);
 }
 
 bool ZConfig::writeEntry(const QString& group, const QString& key, const char* value) {
@@ -572,7 +609,7 @@
         out.append(s, l.begin, l.end - l.begin);
     }
     if (out == s) return true;
-    return replaceFile(f.target, out, &f.st);
+    return replaceFile(f, out);
 }
 
 QStringList ZConfig::groups() const {
